The rule that a section handles its first token before looking for its end token is written out separately in `readValues`, the header loop, and the frond, frond texture, projection and user data readers. Whoever adjusts or checks that rule has to keep six hand-written loops in step, and a slip in one would make that section treat empty or cut data differently. Please have these readers share a single definition of the rule. Loaded records, accepted files and error texts, including the token numbers they name, must stay exactly as they are.

The sections in question share one reading rule. A reader takes the first token after the opening one, handles it without comparing it to the end token, and then alternates between reading the next token and handling it until the end token turns up. `readValues` states this rule in code and explains it in a comment. `parseFrondTexture`, `parseFronds`, `parseProjection`, `parseUserData` and `CSpeedTreeRT::parseHeader` each spell out the same `for (;;)` loop again, with their own end tokens 14001, 13001, 18001, 19001 and 1001.

The order of the steps in that loop matters. Because the first token is handled before any comparison, an empty section reaches the handler with its own end token and is refused as unknown. The comment in `readValues` adds that the minimum sizes used for the count checks rely on this. Anyone who moves the comparison to the top of one copy, which looks like a harmless tidy-up, makes that one section accept empty input. Nothing in the copies warns about it, except the comment above `parseFrondTexture`.

That comment also gives the reason for the copy: the loop is written out so that the error can name the offending token. `readValues` takes one fixed `message` and raises it for any token that the handler refuses. The frond and projection readers call `raiseToken` with a `%d` format instead. So the loops themselves are identical, and only what happens to a refused token differs. The loop and the refusal can therefore be separated.

I put the bare loop into a template, `readTokens`, which takes the access object, the end token and a handler. It reads a token, passes it to the handler, reads the next one and repeats until the end token is found. It knows nothing about messages and does not touch the section text. A `do`/`while` fits here, because handling once before the first test is exactly what that statement expresses, so the rule shows in the shape of the code and not only in a comment.

`readValues` keeps its signature and its own duties. It still remembers the outer section text, sets `premature` or `message` as the current text, and restores the outer text at the end. Inside the loop it still raises `message` when `handle(token)` returns false, and it still checks `premature && a.AtEnd()` after each handled value and before the next token is read. Its callers therefore need no attention, and the order of the two checks stays the same.

For the readers that report a token number I add `readNumberedValues`. It takes the format in place of the message and passes a refused token to `raiseToken`. The handlers then follow the same convention as those of `readValues`: they return true for a token they have read and false for one they do not know. `parseFrondTexture`, `parseFronds` and `parseProjection` use it, and their formats stay character for character what they pass to `raiseToken` today.

I consider bending `readValues` to serve these sections and decide against it. It installs its message as the section text, and that text is what a read past the end raises. With a `%d` format as the message, a cut file would report a literal `%d`. An additional parameter that switches between a message and a format would give one function two meanings for the same argument. Two thin functions over one loop are easier to read than one function with modes.

The section text deserves particular care. `parseFronds` sets "malformed frond info (token 13000)", and `parseFrondTexture` sets no text of its own. A read that runs past the end inside a frond texture is therefore reported with token 13000, not with the texture's wording. Since neither `readTokens` nor `readNumberedValues` calls `SetSection`, this remains so. I state it in the comments of both `readNumberedValues` and `parseFrondTexture`, because a later reader could easily take it for an oversight.

An empty frond texture shows the refusal path. For the tokens 14000, 14001 the present code skips the first, reads 14001, matches neither 14002 nor the range 14003 to 14006, and raises "malformed frond texture information (token 14001)". With the shared loop the handler receives 14001, returns false, and `raiseToken` builds the same text from the same number. For 14000, 14003, a float and 14001, both versions store the float in `values[0]` and return.

`parseUserData` differs from the others because it refuses nothing. Tokens other than 19002 are passed over, and in first place that includes 19001 itself. For the tokens 19001, 19002, the string "hi" and 19001, the present loop ignores the first 19001, stores "hi" and stops at the second. It uses `readTokens` directly with a handler that reacts only to 19002, so the result is the same. I add a sentence to its comment, because this consequence of the rule is surprising.

`parseHeader` also fits `readTokens` directly. Its handler chooses between the readers for 1004, 1011 and 1002, raises "malformed SpeedTree SPT file" for anything else, and sets the section text again before the next token is read. A 1001 directly after the magic string is still refused by that raise. The lambda captures by reference inside a member function, so it reaches `m_rec` without any change to the class declaration, and the header file stays as it is.

One detail of turning loop bodies into lambdas needs checking in `parseFronds`. A `break` inside its `switch` leaves only the `switch`, both in the loop today and in the lambda, so control reaches the `return true` after it. The `default` branch becomes `return false`. I name the lambda's parameter `token` there, so that `switch (token)` and the cases under it can stand unchanged. The other `break`, the one that leaves the loop on 13001, disappears into `readTokens`.

Other loops over tokens probably exist in the program with a different rule, for example sections that may be empty or that have a fixed token order. Those should not be forced into `readTokens`, since the property it guarantees is precisely that the first token is not compared with the end token. I limit the work to the loops that already behave this way, so that no file that is accepted today becomes refused, or the reverse.

Existing tests that load trees should pass untouched, because nothing a caller can observe changes. The cases worth pinning down are those where the copies could have drifted apart: an empty frond section giving "malformed frond info (token 13001)", an empty projection giving "malformed frond info (token 18001)", a frond texture cut inside its file name giving the text with 13000, and user data whose first token is 19001. `LoadTree` reports these messages through `GetCurrentError`, so a test needs no access to the readers themselves.

@@ -43,6 +43,36 @@
   throw IdvFileError(buf);
 }
 
+// The token loop of every section that must not be empty. It calls handle() with each token, and
+// handle() reads whatever belongs to that token or raises. The section text is left alone, so it
+// stays the caller's business.
+template <class Handle>
+void readTokens(CTreeFileAccess& a, int endToken, Handle handle)
+{
+  int token = a.ParseInt();
+  // The first token is handled before any comparison with endToken, so a handler that refuses
+  // unknown tokens refuses an empty section too: 1003 straight after 1002 reaches the handler,
+  // which does not know it. The minimum sizes used for the count checks rely on each of their
+  // sections holding at least one value token.
+  do {
+    handle(token);
+    token = a.ParseInt();
+  } while (token != endToken);
+}
+
+// For the sections whose error names the offending token. handle() returns false for a token the
+// section does not know, and that token is put into format, which must hold exactly one %d.
+// Unlike readValues this sets no section text: a read past the end raises the text that the
+// caller has in force.
+template <class Handle>
+void readNumberedValues(CTreeFileAccess& a, const char* format, int endToken, Handle handle)
+{
+  readTokens(a, endToken, [&](int token) {
+    if (!handle(token))
+      raiseToken(format, token);
+  });
+}
+
 // The value sections all read alike: the first token after the opening one is a value token,
 // then values until the end token. handle() returns false for a token the section does not know.
 // With premature set, running out of data after a value raises that message.
@@ -57,19 +87,12 @@
   // With premature given, a read past the end raises that text, while an unknown token still
   // raises message.
   a.SetSection(premature ? premature : message);
-  int token = a.ParseInt();
-  for (;;) {
-    // The first token is handled before any comparison with endToken, so an empty section is
-    // refused: 1003 straight after 1002 reaches the handler, which does not know it. The minimum
-    // sizes used for the count checks rely on each section holding at least one value token.
+  readTokens(a, endToken, [&](int token) {
     if (!handle(token))
       raise(message);
     if (premature && a.AtEnd())
       raise(premature);
-    token = a.ParseInt();
-    if (token == endToken)
-      break;
-  }
+  });
   a.SetSection(outer);
 }
 
@@ -425,25 +448,22 @@
   r.hasCollision = true;
 }
 
-// Follows the same pattern as readValues, first token handled before the end token is looked for,
-// but is written out so that the error can name the offending token. Token 14003 fills values[0]
+// Sets no section text of its own, so data cut inside a frond texture is reported with the text of
+// parseFronds; only a refused token gets the frond texture's message. Token 14003 fills values[0]
 // and 14006 fills values[3].
 SFrondTexture parseFrondTexture(CTreeFileAccess& a)
 {
   a.ParseInt();  // 14000
   SFrondTexture ft;
-  int token = a.ParseInt();
-  for (;;) {
-    if (token == 14002)
+  readNumberedValues(a, "malformed frond texture information (token %d)", 14001, [&](int t) {
+    if (t == 14002)
       ft.file = a.ParseFileName();
-    else if (token >= 14003 && token <= 14006)
-      ft.values[token - 14003] = a.ParseFloat();
+    else if (t >= 14003 && t <= 14006)
+      ft.values[t - 14003] = a.ParseFloat();
     else
-      raiseToken("malformed frond texture information (token %d)", token);
-    token = a.ParseInt();
-    if (token == 14001)
-      break;
-  }
+      return false;
+    return true;
+  });
   return ft;
 }
 
@@ -453,8 +473,7 @@
   // This text stays in force through the nested frond textures too, so data cut anywhere in the
   // section is reported with token 13000.
   a.SetSection("malformed frond info (token 13000)");
-  int token = a.ParseInt();
-  for (;;) {
+  readNumberedValues(a, "malformed frond info (token %d)", 13001, [&](int token) {
     switch (token) {
       case 13002: f.i13002 = a.ParseInt(); break;
       case 13003: f.type = a.ParseInt(); break;
@@ -481,12 +500,10 @@
         f.textures = std::move(list);
         break;
       }
-      default: raiseToken("malformed frond info (token %d)", token);
-    }
-    token = a.ParseInt();
-    if (token == 13001)
-      break;
-  }
+      default: return false;
+    }
+    return true;
+  });
 }
 
 // The section stores no count: it holds one pair of 15002 and 15003 for each branch level, in the
@@ -536,22 +553,19 @@
   // unchanged.
   auto p = std::make_unique<SProjection>();
   a.SetSection("malformed frond info (token 18000)");
-  int token = a.ParseInt();
-  for (;;) {
-    if (token >= 18002 && token <= 18004) {
+  readNumberedValues(a, "malformed frond info (token %d)", 18001, [&](int t) {
+    if (t >= 18002 && t <= 18004) {
       IdvVec3 v = a.ParseVector();
       v.x = -v.x;
       v.z = -v.z;
-      p->vectors[token - 18002] = v;
-    } else if (token == 18005) {
+      p->vectors[t - 18002] = v;
+    } else if (t == 18005) {
       p->file = a.ParseFileName();
     } else {
-      raiseToken("malformed frond info (token %d)", token);
-    }
-    token = a.ParseInt();
-    if (token == 18001)
-      break;
-  }
+      return false;
+    }
+    return true;
+  });
   r.projection = std::move(p);
 }
 
@@ -560,18 +574,15 @@
 void parseUserData(CTreeFileAccess& a, CTreeRecords& r)
 {
   a.SetSection("premature end of file reached parsing user data");
-  int token = a.ParseInt();
-  for (;;) {
+  readTokens(a, 19001, [&](int t) {
     // Other tokens are passed over four bytes at a time instead of being refused. The string is
-    // consumed whole, so bytes inside it cannot be mistaken for the end token.
-    if (token == 19002) {
+    // consumed whole, so bytes inside it cannot be mistaken for the end token. A 19001 in first
+    // place is passed over as well, since readTokens looks for the end only after one token.
+    if (t == 19002) {
       r.userData = a.ParseString();
       r.hasUserData = true;
     }
-    token = a.ParseInt();
-    if (token == 19001)
-      break;
-  }
+  });
 }
 
 void parseCompositePlacement(CTreeFileAccess& a, CTreeRecords& r)
@@ -802,8 +813,7 @@
   if (a.ParseString() != kMagic)
     raise("not a valid SpeedTree SPT file");
   a.SetSection("malformed SpeedTree SPT file");
-  int token = a.ParseInt();
-  for (;;) {
+  readTokens(a, 1001, [&](int token) {
     if (token == 1004)
       parseLeafInfo(a, m_rec);
     else if (token == 1011)
@@ -813,10 +823,7 @@
     else
       raise("malformed SpeedTree SPT file");
     a.SetSection("malformed SpeedTree SPT file");
-    token = a.ParseInt();
-    if (token == 1001)
-      break;
-  }
+  });
   // Peeking leaves any other token in place for LoadTree's section loop. The size test lets a file
   // end right after 1001 without raising an error.
   if (a.Remaining() >= 4 && a.PeekInt() == 7000) {
